Around the hips, a thigh's own skin stops sharing with the pelvis wherever it lies closer to the other leg's hip, so on thick or closely set legs the ring tears there when the leg bends. It should blend whichever hip is nearer. Pelvis skin must keep following the nearer leg.

For each blended bone b, the loop works out how much of a vertex goes to the bone across the joint. Before it adds that share, it looks for another blended bone o under the same parent whose joint is nearer to the vertex, and skips b if it finds one. The comment gives the purpose: the pelvis between the hips should follow one leg only. However, the condition never looks at own, so it also applies to vertices that belong to the thigh itself. Those vertices have only one bone to share with at that joint, the pelvis, and being close to the other hip is no reason to withhold that share.

Take hips at x = 0.1 and x = -0.1, both at y = 1, with thighs pointing straight down and a reach of 0.2. A vertex of the thigh at x = 0.1 that sits at (-0.05, 1, 0) has along 0 and side 0.15, so ring is 1 and its share should be 0.5. Today it is 0.15 from its own hip and 0.05 from the other, so nearer becomes true and no pelvis share is added. A vertex of the same ring at (0.25, 1, 0) does get 0.5. The two sides of one ring therefore move differently when the leg turns. With the comparison limited to own == parent, both vertices get 0.5.

I keep the comparison for the parent's skin instead of dropping it, because without it a pelvis vertex between the hips would be pulled by both legs at once. A pelvis vertex at (-0.05, 1, 0) still skips the thigh at x = 0.1 and follows the other one. The strict less-than also stays, so a pelvis vertex at equal distance from both hips is still offered to both. I move the search into a small lambda beside blended, which leaves the condition on own easy to read in an already deep loop. It measures from the same joints to the same position, so its answer for pelvis skin does not change.

The visible effect is that exported rigged models get different weights for thigh vertices that lie nearer to another hip and within reach of their own. Knees and elbows are probably unaffected, since a thigh or upper arm normally has only one blended child. A test should build two close hips with overlapping thighs, then check that a thigh vertex past the midline is shared with the pelvis and that a pelvis vertex off the midline is shared with the nearer thigh alone.

@@ -126,6 +126,16 @@
         const std::string& name = rig->bones[size_t(b)].name;
         return name.rfind("Thigh", 0) == 0 || name.rfind("Shin", 0) == 0 || name.rfind("ForeArm", 0) == 0;
     };
+    // Whether another blended bone under the same parent has its joint nearer to the point.
+    auto siblingNearer = [&](int b, const aiVector3D& point) {
+        const int parent = rig->bones[size_t(b)].parent;
+        const float distance = (point - rig->Joint(b)).Length();
+        for (size_t o = 0; o < rig->bones.size(); ++o)
+            if (int(o) != b && rig->bones[o].parent == parent && blended(int(o)) &&
+                (point - rig->Joint(int(o))).Length() < distance)
+                return true;
+        return false;
+    };
     for (size_t v = 0; v < n; ++v) {
         const int own = source.bones[v];
         if (own < 0)
@@ -155,12 +165,9 @@
             const float side = (rel - axis * along).Length();
             if (std::fabs(along) >= reach || side >= 2.5f * reach)
                 continue;
-            // The pelvis between the hips follows the nearer leg only.
-            bool nearer = false;
-            for (size_t o = 0; o < rig->bones.size() && !nearer; ++o)
-                nearer = o != b && rig->bones[o].parent == parent && blended(int(o)) &&
-                         (source.positions[v] - rig->Joint(int(o))).Length() < rel.Length();
-            if (nearer)
+            // The pelvis between the hips follows the nearer leg only. A thigh's own skin shares
+            // with the pelvis whichever hip is nearer, or its ring would tear on the inside.
+            if (own == parent && siblingNearer(int(b), source.positions[v]))
                 continue;
             const float ring = 1.0f - std::clamp((side - 2.0f * reach) / (0.5f * reach), 0.0f, 1.0f);
             shares.push_back({own == int(b) ? parent : int(b), 0.5f * (1.0f - std::fabs(along) / reach) * ring});
